pfx_SystemCreate and pfx_SystemAddForce each spell out the same steps to obtain a zeroed record, and both rely on that zeroing to be correct. State those steps once, so the two cannot drift apart. Results, including those on allocation failure, must stay the same.

Both functions ask mem_Alloc for a root block with alignment 16, cast it, return 0 if it is null, and then clear it with memset. Only the type differs, but each copy names that type twice on the allocation line. The clearing is easy to take for routine tidiness, yet both functions depend on it. pfx_SystemCreate stores the record in its slot without setting any field, so the zeroes are what give a new system an empty force list and a zero sum. pfx_SystemAddForce copies at most PFX_FORCE_NAME_SIZE - 1 characters with strncpy and relies on the zeroed record for the terminator.

I want one small function template, local to this file, that allocates and clears a record of the given type and returns nullptr when mem_Alloc does. A plain helper taking a size would still leave a cast and a sizeof at each call, which is where a mismatch could creep in. With a template the type is named once per call. Clearing with memset remains suitable because PFX_SYSTEM and PFX_FORCE are plain structs of numbers, pointers and characters. The helper has to stand above pfx_SystemCreate, its first user.

The null check stays in both callers, because each must return 0 before touching anything else. The helper clears the block only when there is one, so a failed allocation never reaches memset. In pfx_SystemCreate a failure still leaves the slot and *out as they were.

With slot 0 free, pfx_SystemCreate gives handle 1 and a zeroed system both before and after. A force name of 100 characters is cut to 79 in both cases, since PFX_FORCE_NAME_SIZE is 80, and the last byte of the name stays zero. Tests should pin down that truncated name, the null force list of a new system, and a return of 0 from both functions when the allocator is made to fail through mem_SetSystem.

@@ -24,15 +24,27 @@
   return *out ? 1 : 0;
 }
 
+namespace {
+
+// A zeroed record in the root list, or nullptr when the allocation fails. The callers rely on the
+// zeroes: they make a new system's force list empty and terminate a force name that was cut.
+template <typename T>
+T* allocRecord() {
+  auto* record = static_cast<T*>(mem_Alloc(nullptr, sizeof(T), 16));
+  if (record) std::memset(record, 0, sizeof *record);
+  return record;
+}
+
+}  // namespace
+
 // Takes the lowest free slot: with slots 0 and 1 in use, the new handle is 3. On failure *out is
 // left untouched.
 uint32_t pfx_SystemCreate(uint32_t* out) {
   if (!out) return 0;
   for (uint32_t slot = 0; slot < PFX_MAX_SYSTEMS; ++slot) {
     if (pfx_State.systems[slot]) continue;
-    auto* s = static_cast<PFX_SYSTEM*>(mem_Alloc(nullptr, sizeof(PFX_SYSTEM), 16));
+    auto* s = allocRecord<PFX_SYSTEM>();
     if (!s) return 0;
-    std::memset(s, 0, sizeof *s);
     pfx_State.systems[slot] = s;
     *out = slot + 1;
     return 1;
@@ -101,9 +113,8 @@
                             float weight) {
   PFX_SYSTEM* s = pfx_SystemFromHandle(handle);
   if (!s) return 0;
-  auto* f = static_cast<PFX_FORCE*>(mem_Alloc(nullptr, sizeof(PFX_FORCE), 16));
+  auto* f = allocRecord<PFX_FORCE>();
   if (!f) return 0;
-  std::memset(f, 0, sizeof *f);
   setForce(f, x, y, z, weight);
   // strncpy adds no terminator when it cuts a long name; the zeroed record supplies it.
   if (name) std::strncpy(f->name, name, PFX_FORCE_NAME_SIZE - 1);
